The single-line text item draws on screen glyph by glyph from its font's own face. Characters that the face lacks therefore do not show properly, and scripts whose letters join or run right to left come out as separate letters in the wrong order. The print canvas uses a text layout, so screen and paper disagree for such texts. The text item and the grey marker labels should show these texts properly on screen, with placement and underline matching the glyphs drawn. Text that the face can already show must look exactly as it does today.

The screen path of the text item has a single way to put glyphs on the canvas. `Draw` measures with `font.MeasureText(text)` and later paints with `d->kC->DrawSimpleText(text, 0, asc, font, p)`. The canvas interface documents `DrawSimpleText` as working glyph by glyph from the font's face, with no fallback fonts, kerning or shaping. That is fine for plain Latin text, but it fails when the face lacks a character or when neighbouring letters affect each other's shape.

Paper behaves differently. The print canvas documents `FillText` and its own `MeasureText` as going through Qt's text layout, so fallback fonts and joined scripts work there. An item holding an Arabic product name can therefore print correctly while the screen shows unjoined letters in storage order. For a label program this is a real gap, because users judge the label by what they see before they print it.

The pieces for closing the gap already exist. `TSkFont` declares `NeedsShaping`, which answers whether a text needs the layout, and `MeasureShaped`, which gives the advance width as the layout sets it. `ISkCanvas` declares `DrawShapedText` with the same parameters as `DrawSimpleText`. What is missing is the choice between the two ways at the places that measure and draw, so I do not need a new canvas operation or a change to any header.

The main risk is making that choice in two places that can drift apart. If the width comes from `MeasureText` while the glyphs come from `DrawShapedText`, the underline and the placement no longer fit the letters. I therefore want one small object, `TScreenLine`, which takes the font and the text, decides once, and then answers both `Width` and `Draw` from that decision. It lives in an unnamed namespace, because nothing outside this code has to know about it.

I considered sending all screen text through `DrawShapedText`, which would remove the choice altogether. That would change existing output. The layout may kern, so widths could move, and it fills in the paint's colour, whereas the simple path honours the stroke-and-fill effect that makes glyphs slightly bolder. Texts that look right today should keep their weight and position, so the layout is used only when `NeedsShaping` says it is needed.

I also considered splitting a text into runs and shaping only the parts that require it. A right-to-left line has to be ordered as a whole, and joined letters depend on their neighbours, so cutting the string would mean rebuilding part of what the layout already does. Deciding for the whole line is simpler and safer. The cost is that Latin letters in a mixed line also go through the layout and lose the slight extra weight, which I accept.

Take the text "Hello" in a face that has all five letters. `NeedsShaping` should return false, so `Width` returns `MeasureText("Hello")` and `Draw` calls `DrawSimpleText` with the same text, x of 0, baseline `asc`, font and shared paint as the present lines do. The result on the canvas is identical. An empty text has width 0 today through the conditional expression, and `TScreenLine` keeps that by returning 0 without measuring.

Now take an Arabic word whose isolated letters add up to 40 pixels, while the joined form is 30 pixels wide; these are numbers I assume for the example. The present lines set `width` to 40 and paint four or five separate letters. With the new lines `width` is 30 and the layout paints the joined word. If the line is not cut, so that `x0` is 0 and `shown` equals `width`, the underline runs from 0 to 30 instead of 0 to 40 and ends where the glyphs end.

The marker labels in `DrawText` have the same weakness, repeated over five calls. They use `tw` from `font.MeasureText(text)` to place the right-hand and middle copies. With the same assumed widths, an x origin of 0 and an area 200 pixels wide, the right-hand copies start at 160 today and at 170 with the shaped width, and the middle copy moves from 80 to 85. These markers are probably short Latin labels most of the time, but they should not follow a different rule from the item itself.

One `TScreenLine` serves all five copies of a marker, so `NeedsShaping` runs once per call of `DrawText`. The early return for a width of 0 or less stays between the first copy and the measuring, so the case that draws only the top-left label still does not measure anything. The baselines do not change either, because they depend on `ad` and the area and not on the text's width.

The vertical metrics deserve a thought, since a fallback font can be taller than the named one. I keep the baseline at `asc` from the named font, and I do not try to enlarge anything for the fallback face. The item's height is meant to be the font height the user chose, and the line should not jump when one foreign character is typed into it. A tall fallback glyph may reach slightly outside the nominal line.

`DrawShapedText` has a default in the interface that passes the call on to `DrawSimpleText`, for canvases without a text layout. On such a canvas the letters still come out singly, and the shaped width may then differ a little from what is painted. The painter canvas overrides the function, so the normal screen path gets the layout. For the fallback I leave `SetupTextPaint` in front of the drawing, so a glyph-by-glyph canvas receives the same paint as before.

Two things still have to be checked. The item's `Scale` reaches the font as `ScaleX`, and `MeasureShaped` promises the width as `DrawShapedText` lays the text out, so both should honour the scale together, but a test should confirm it. The stored width used for the item's bounds is computed elsewhere by the calculation class, and I have to check whether it already measures such scripts with the layout. I leave it alone here, because correcting it blindly could apply the difference twice.

Tests should pin down the choice rather than exact pixels, since the fonts installed on a machine vary. With a recording canvas, a plain Latin text must still produce a `DrawSimpleText` call at the same x and baseline, and an Arabic text must produce `DrawShapedText` and no `DrawSimpleText`. An underlined Arabic text without a maximum width should have its line end at `MeasureShaped`. For the marker, one case with a width of 0 should give a single call, and one with an Arabic label should place the right-hand copies by the shaped width.

@@ -5,7 +5,10 @@
  * pixels through the shared paint kP and the canvas kC, turning the canvas into the text's own
  * frame. Print goes through the print canvas pC, where the RAII TPrintTextFrame sets the turned,
  * scaled matrix and puts the previous one back. The frame and background come before the glyphs on
- * both surfaces.
+ * both surfaces. On screen a line is set glyph by glyph from the font's own face. A line that this
+ * cannot show right (characters the face lacks, scripts whose letters join or run right to left)
+ * goes through the canvas's text layout instead, as all text does on paper; TScreenLine makes the
+ * choice.
  */
 #include "TPLNText.h"
 
@@ -157,6 +160,45 @@
 }
 
 }  // namespace TextDraw
+
+namespace {
+
+// One line of screen text together with the way it has to be set:
+//  - plain: glyph by glyph from the font's own face, which is enough for most texts;
+//  - shaped: through Qt's text layout, for characters the face lacks and for scripts whose letters
+//    join or run right to left.
+// The way is chosen once, from the whole text: the order of a right-to-left line and the forms of
+// joined letters depend on their neighbours, so a line is never split between the two. Width and
+// Draw both follow that choice, so what is placed by the width fits the glyphs that are painted.
+class TScreenLine {
+ public:
+  TScreenLine(const TSkFont& font, const QString& text)
+      : fFont(font), fText(text), fShaped(!text.isEmpty() && font.NeedsShaping(text)) {}
+
+  // Advance width in pixels of the line as Draw sets it; 0 for an empty text.
+  float Width() const {
+    if (fText.isEmpty()) return 0.0f;
+    return fShaped ? fFont.MeasureShaped(fText) : fFont.MeasureText(fText);
+  }
+
+  // Draws the line on the screen canvas with the shared paint kP as the caller has set it up. x is
+  // the left end of the line, also for a right-to-left text, and y is its baseline.
+  void Draw(TPLNDraw* d, float x, float y) const {
+    // The layout only takes the paint's colour. A canvas without a layout draws the shaped text
+    // glyph by glyph, and there the whole paint counts.
+    if (fShaped)
+      d->kC->DrawShapedText(fText, x, y, fFont, *d->kP);
+    else
+      d->kC->DrawSimpleText(fText, x, y, fFont, *d->kP);
+  }
+
+ private:
+  TSkFont fFont;
+  QString fText;
+  bool fShaped;
+};
+
+}  // namespace
 
 void TPLNText::CalcValues(int mode) {
   TPLNBaseText::CalcValues(mode);
@@ -205,7 +247,10 @@
   fMetrics.Des = d->BaseValueY(des);
 
   const QString text = ShowsData(*d) ? PrintedText(*this, d) : GetText();
-  const float width = text.isEmpty() ? 0.0f : font.MeasureText(text);
+  // The origin, the frame, the underline and the clip window below all come from this width, so it
+  // has to be the width of the glyphs as they are drawn, shaped or plain.
+  const TScreenLine line(font, text);
+  const float width = line.Width();
   const QPointF anchor = ScreenPos(*d, GetPoint(1));
   const float padX = d->DrawBasePtoX(GetBasePadX()), padY = d->DrawBasePtoY(GetBasePadY());
   double ox = 0, oy = 0;
@@ -244,7 +289,8 @@
     // UnderlinePosition is measured from the baseline, which lies at asc in this frame.
     if (GetUnderline()) DrawUnderline(d, GetFontColor(), x0, x0 + shown, asc + fm.UnderlinePosition);
     SetupTextPaint(d, GetFontColor());
-    d->kC->DrawSimpleText(text, 0, asc, font, p);
+    // The baseline is the named font's, even where the layout takes glyphs from a fallback font.
+    line.Draw(d, 0, asc);
     if (clip) d->kC->Restore();
   }
   d->kC->Restore();
@@ -307,13 +353,15 @@
   const float x = draw->OriginX, y = draw->OriginY;
   // The top corners get their baseline one line below y; the bottom corners get theirs one line
   // above the bottom edge.
-  draw->kC->DrawSimpleText(text, x, y + ad, font, p);
+  const TScreenLine line(font, text);
+  line.Draw(draw, x, y + ad);
   if (width <= 0) return;
-  const float tw = font.MeasureText(text);
-  draw->kC->DrawSimpleText(text, x + width - tw, y + ad, font, p);
-  draw->kC->DrawSimpleText(text, x + width / 2 - tw / 2, y + height / 2, font, p);
-  draw->kC->DrawSimpleText(text, x + width - tw, y + height - ad, font, p);
-  draw->kC->DrawSimpleText(text, x, y + height - ad, font, p);
+  // The right-hand and middle labels are placed by the width of the label as it is drawn.
+  const float tw = line.Width();
+  line.Draw(draw, x + width - tw, y + ad);
+  line.Draw(draw, x + width / 2 - tw / 2, y + height / 2);
+  line.Draw(draw, x + width - tw, y + height - ad);
+  line.Draw(draw, x, y + height - ad);
 }
 
 void TPLNText::PrintText(const QString& text, TPLNDraw* draw, float x, float y) {
